The log line of a request prints the user name at its full length, however long the name is. A name of a thousand characters pushes the sizes and the outcome far out of view, and a name full of control characters grows further because each one is shown as a four-character escape. Please limit how much of a long user name the line shows, and state how much was left out, so the rest of the line stays readable. Names of ordinary length must look exactly as they do today, and an escape must not be cut in half.

RequestLogEntry::toText writes the user field by passing userName through escaped and placing the result between two quotes. The function escaped walks the whole string and either copies a character or replaces it with \xNN, so nothing bounds the length of what it returns. The name comes from the network, as the comment above escaped says, and a simulator is probably fed overlong names on purpose when someone tests a client. The fields a reader needs most, in=, out= and the outcome, come after the name and therefore move to the right with every extra character.

The effect reaches every consumer of the text. The vtrsim tool prints entry.toText() after "log: ", and the text of the whole log is built from the same lines. A limit inside the entry's own line therefore covers both, and RequestLog::toText needs no change of its own.

The limit has to apply to the width after escaping, not to the number of characters in the name. If I simply took userName.left(64) and escaped the result, 64 line feeds would still take 256 columns. If I escaped first and cut the finished string, the cut could fall inside an escape and leave something like \x0 at the end, which a reader cannot interpret. So I build the shown text one character at a time and stop before the first character whose complete form no longer fits. To support that, escaped takes a single QChar and returns its shown form, with the same condition and the same \x%1 format as now. The loop moves into a new helper, quotedName, which is the only place that needs to know about the width.

I set the width to 64 columns in a constant, kNameWidth. That leaves plenty of room for ordinary user names, and it still keeps the fields after the name close to the start of the line. A configurable limit would need a parameter on toText, and therefore a changed declaration and a decision in each caller, which is too much for a readability rule.

A shortened name must also be recognisable as shortened. Dots inside the quotes would be ambiguous, because a user name may itself end in three dots. I therefore close the quotes after the shown part and append ...+N outside them, where N is the number of QChars left out. Inside the quotes there is still nothing but the name, and the existing escaping of quotes and backslashes applies to it as before. The userName member is not touched, so code that needs the complete name can still read it from the entry.

Take a name of 1000 times the letter x. Today the field is user=" followed by all 1000 letters and a closing quote. With the limit it shows 64 letters, the closing quote and ...+936. A name of 17 line feeds needs 68 columns when escaped, and today all 17 escapes are printed. With the limit the field holds 16 complete escapes, which fill exactly 64 columns, followed by ...+1. The name a, line feed, b gives a\x0ab in both cases, and the fault test already expects that text in the last entry's line.

The boundary is inclusive: a name whose shown form is exactly 64 columns wide stays whole and gets no marker. For 65 plain letters the marker is longer than the one letter it replaces. I accept that, since an exception for names just over the limit would make the rule harder to state and would save only a few columns. An empty name never enters the loop and still gives user="". If an escape does not fit, the loop stops there even when a later plain letter would fit, because the shown part must remain a true beginning of the name.

Characters outside the Basic Multilingual Plane occupy two QChars in a QString. Cutting between them would leave a lone surrogate at the end of the shown part, so quotedName keeps or drops a surrogate pair as a unit. A dropped pair counts as two in the marker, and the comment on the helper says that the count is in QChars. An unpaired surrogate already in the name is copied unchanged, as it is today.

Tests should pin down a plain name of 64 letters, which appears in full with no marker, and one of 65 letters, which ends in ...+1. A third case should use 17 line feeds and check that the shown part ends in a complete \x0a, and a fourth should place a surrogate pair across the limit. It is also worth checking that in= directly follows the marker after one space, since that is the readability this is meant to restore. A hello line has no user field, so the limit does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Turns log entries into one-line texts and counts them. The text of the whole log is built from
- * the entries' own lines, so a change to the entry format shows in both.
+ * the entries' own lines, so a change to the entry format shows in both. A long user name is
+ * shortened in these texts, so that the fields after it stay in view.
  */
 #include "sim/RequestLog.h"
 
@@ -8,20 +9,46 @@
 
 namespace {
 
+// The most columns a user name may take between its quotes, counted after escaping.
+constexpr int kNameWidth = 64;
+
 // A user name comes from the network: control characters are shown as \xNN so that one
 // request always stays one line.
-QString escaped(const QString& text) {
+QString escaped(QChar c) {
     // Quotes and backslashes are replaced too, so a name cannot end its quoted field early or
     // imitate an escape: a"b becomes a\x22b.
-    QString out;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') ||
-            c == QLatin1Char('"'))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') ||
+        c == QLatin1Char('"'))
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The name in quotes. When it does not fit in kNameWidth columns, only its beginning is shown and
+// the number of QChars left out follows the closing quote: "abc"...+12. The marker stands outside
+// the quotes, so it cannot be taken for a part of the name.
+QString quotedName(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    QString shown;
+    int used = 0;
+    while (used < size) {
+        QString next = escaped(name.at(used));
+        int units = 1;
+        // A surrogate pair is one character: it is shown or left out as a whole.
+        if (name.at(used).isHighSurrogate() && used + 1 < size &&
+            name.at(used + 1).isLowSurrogate()) {
+            next += name.at(used + 1);
+            units = 2;
+        }
+        // Checked with the complete escape, so that none is cut in half.
+        if (shown.size() + next.size() > kNameWidth)
+            break;
+        shown += next;
+        used += units;
     }
-    return out;
+    QString text = QStringLiteral("\"%1\"").arg(shown);
+    if (used < size)
+        text += QStringLiteral("...+%1").arg(size - used);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     return QString();
 }
 
+// Only the text shortens a long user name; userName itself keeps all of it.
 QString RequestLogEntry::toText() const {
     // A space counts as unprintable here, since it would be lost between the fields; it is shown
     // as 0x20. The cast to quint8 below keeps a negative char to two hex digits.
@@ -55,9 +83,9 @@
                                                        QLatin1Char('0')));
     // A hello line leaves out the section, index and user fields.
     if (command != 'H')
-        text += QStringLiteral(" %1/%2 user=\"%3\"")
+        text += QStringLiteral(" %1/%2 user=%3")
                     .arg(QString::number(actionOrSection), QString::number(maskOrIndex),
-                         escaped(userName));
+                         quotedName(userName));
     text += QStringLiteral(" in=%1 out=%2 %3")
                 .arg(QString::number(requestBytes),
                      replyBytes < 0 ? QStringLiteral("-") : QString::number(replyBytes),
